The rules for the file commands, the file names on the command line and the start button's password are hard to change safely, because parts of them hold only through what an earlier test has ruled out. A word that is not /edit is assumed to be /rekey when the usage message is chosen, so a third command would silently get the wrong message. The start rule tests the unticked password box in three separate conditions. Please rewrite these parts so that each case is stated directly. Results, messages and their order must stay exactly as they are.

The three functions I want to rework are correct today, so this is a rewrite for the next person who has to change them. What they share is that some branches are right only because an earlier branch has already removed a case. The reader has to carry that knowledge along, and in two places a comment supplies it: one says that the character at start is no quote here, and another says that past the branch above, noPassword implies decrypting.

ReadFileCommand shows the cost most clearly. It lowers args[1], maps the word to a FileCommand with a nested conditional, and returns early on None. When the argument count is wrong, it picks the message with a second conditional: MSG_EDIT_USAGE for Edit, and MSG_REKEY_USAGE for whatever else is left. With two commands that is right. If someone adds a third one to the first conditional and forgets the second, the program compiles and tells the user how to use /rekey. The word, the enum value and the usage text belong together, but nothing in the code holds them together.

I therefore put them in one constant table, with a row per command, and a small lookup that lowers the word and returns the matching row or null. ReadFileCommand then takes both the usage and the returned command from that row. A switch from FileCommand to its usage would also remove the implicit else, but the spelling of the word would still live elsewhere, so a new command would still need two separate changes. The table has to stand after the definitions of MSG_EDIT_USAGE and MSG_REKEY_USAGE, because it copies those pointers when it is initialised, and both are defined in the same translation unit. The message literals stay inside N_ where they are, so the catalog is not affected.

For example, the arguments Quindel.exe, /REKEY, a, b give a count of 4. The present lines lower the word to /rekey, obtain Rekey, set *refusal to MSG_REKEY_USAGE through the else side of the conditional, and return Rekey. With the table, the lookup finds the second row, *refusal receives that row's usage, which is the same pointer, and Rekey is returned again. *path stays untouched in both versions. A word such as /editor matches neither row, so the answer is None with *refusal still null, as it is now.

The lowering stays the plain A to Z conversion. I do not switch to std::tolower, because it depends on the locale and needs care with negative char values, while the two words are pure ASCII. The lookup takes its argument by value, so it can change its own copy and args remains as the caller passed it.

ReadFileArguments has one loop that serves two states: either it steps over a single quote and continues, or it cuts out a name. The guarantee that no empty name is appended comes from the continue a few lines earlier. Searching for the next character that is not a quote with find_first_not_of states the same thing directly, because a name then begins at such a character by definition, and the loop ends when there is none left.

The boundaries of that loop deserve a check. If no closing quote follows, end is npos. substr limits an oversized count to the rest of the string, and find_first_not_of starting at npos returns npos, so the loop stops without the present correction of end to size(). For the tail "a.qn" "b.qn", with the quotes included, both versions append a.qn, then a single space, then b.qn. A tail of two quotes finds no starting character at all, so nothing is appended and the result is still 1. The header documents the run of spaces as a name, so I keep it.

DecideStart tests noPassword in three conditions, once combined with !decrypting, once negated and once combined with decrypting. The real question comes first: is the box unticked? If it is, a decryption takes Empty, and an encryption takes Generated or the refusal for missing random numbers. Otherwise the typed text decides. Asking about noPassword once, at the top, gives exactly those cases, and the typed text is then plainly out of play in the whole unticked branch.

With decrypting and noPassword both true, the present code fails the first condition, skips the typed check and reaches Empty near the end. The new code returns Empty from the first branch. In the typed case, TypedPasswordRefusal returns null when the password is taken, and a null refusal in StartDecision means run. Its result can therefore go straight into the decision, with JobPassword::Typed on both outcomes, as today. The choice between PasswordUse::Read and PasswordUse::Write does not change. MSG_NO_RANDOM still goes through Tr() there, while the usage messages are still handed back as source text.

No signature changes, so the callers in the application and the dialog need no attention. The tests already call all three functions. The cases worth pinning are both commands in mixed case with too few and too many arguments, a near miss such as /editor, tails with an unclosed quote or only quotes, and the combinations of decrypting, noPassword and generatedReady. An unticked box with unacceptable leftover text belongs there too, for a decryption as well as for an encryption, since that is the case a careless reordering would break.

@@ -16,6 +16,33 @@
 const char* const MSG_EDIT_USAGE = N_("Give one protected file to edit: Quindel.exe /edit FILE");
 const char* const MSG_REKEY_USAGE =
     N_("Give one protected file whose password to change: Quindel.exe /rekey FILE");
+
+namespace {
+
+// A file command: its word in lower case, and the refusal when it comes without exactly one file.
+struct FileCommandRule {
+    const char* word;
+    FileCommand command;
+    const char* usage;
+};
+
+// One row for each file command. It copies the messages, so it stands after their definitions.
+const FileCommandRule FILE_COMMANDS[] = {
+    {"/edit", FileCommand::Edit, MSG_EDIT_USAGE},
+    {"/rekey", FileCommand::Rekey, MSG_REKEY_USAGE},
+};
+
+// The row of a word in any case, or null when the word is no file command.
+const FileCommandRule* FindFileCommand(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const FileCommandRule& rule : FILE_COMMANDS) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string CommandTail(const std::string& commandLine)
 {
@@ -36,17 +63,13 @@
     if (commandTail.empty() || commandTail.front() == '-') return 0;
     // '"' is never the second byte of a double-byte character, so a plain
     // byte search is safe in every code page of the program.
-    std::size_t start = 0;
-    while (start < commandTail.size()) {
-        if (commandTail[start] == '"') {
-            ++start;
-            continue;
-        }
-        // The character at start is no quote here, so an empty name is never appended.
-        std::size_t end = commandTail.find('"', start);
-        if (end == std::string::npos) end = commandTail.size();
+    // A name starts at a character that is no quote, so an empty name is never appended.
+    std::size_t start = commandTail.find_first_not_of('"');
+    while (start != std::string::npos) {
+        // With no quote left, end is npos and the name takes the rest of the tail.
+        const std::size_t end = commandTail.find('"', start);
         names->push_back(commandTail.substr(start, end - start));
-        start = end;
+        start = commandTail.find_first_not_of('"', end);
     }
     // A tail of quotes alone, such as "", also gets here: 1 with nothing appended.
     return 1;
@@ -56,38 +79,33 @@
 {
     *refusal = nullptr;
     if (args.size() < 2) return FileCommand::None;
-    std::string word = args[1];
-    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const FileCommand command = word == "/edit" ? FileCommand::Edit : word == "/rekey" ? FileCommand::Rekey
-                                                                                        : FileCommand::None;
-    if (command == FileCommand::None) return command;
+    const FileCommandRule* const rule = FindFileCommand(args[1]);
+    if (!rule) return FileCommand::None;
     // The count includes the program and the word: "/edit a b" makes 4 and is refused. *path then
     // stays untouched, and the command is still returned, so callers must test *refusal.
     if (args.size() != 3 || args[2].empty()) {
-        *refusal = command == FileCommand::Edit ? MSG_EDIT_USAGE : MSG_REKEY_USAGE;
+        *refusal = rule->usage;
     } else {
         *path = args[2];
     }
-    return command;
+    return rule->command;
 }
 
 StartDecision DecideStart(bool decrypting, bool noPassword, bool generatedReady, const std::string& typed,
                           bool typedInCp932)
 {
-    if (!decrypting && noPassword) {
+    if (noPassword) {
+        // Unticked, the edit's leftover text is never checked. A decryption then takes the
+        // password embedded in the file.
+        if (decrypting) return {nullptr, JobPassword::Empty};
         // Without a generated password the file would carry none; refused
         // here rather than by the job.
         if (!generatedReady) return {Tr(MSG_NO_RANDOM), JobPassword::Generated};
         return {nullptr, JobPassword::Generated};
     }
-    // Unticked, the edit's leftover text is never checked. Past the branch above, noPassword
-    // implies decrypting.
-    if (!noPassword) {
-        const PasswordUse use = decrypting ? PasswordUse::Read : PasswordUse::Write;
-        if (const char* refusal = TypedPasswordRefusal(typed, typedInCp932, use)) return {refusal, JobPassword::Typed};
-    }
-    if (decrypting && noPassword) return {nullptr, JobPassword::Empty};
-    return {nullptr, JobPassword::Typed};
+    const PasswordUse use = decrypting ? PasswordUse::Read : PasswordUse::Write;
+    // The refusal is null when the password is taken, and the job then runs.
+    return {TypedPasswordRefusal(typed, typedInCp932, use), JobPassword::Typed};
 }
 
 }  // namespace qn
